`DoSave` can write a document to another path without adopting that path, through its `bReplace` argument, but the document lifecycle tests never use that option. A regression that renamed the document after saving a copy would go unnoticed, and the user's next Save would land in the wrong file. Please cover saving a copy for a file document and for an untitled one, and also a failed copy and a cancelled one. The document's title, path, window title and recent-file entries must stay as they were, and a copy must not announce a title change.

`DoSave` takes a path and a second argument, `bReplace`, which defaults to true. Its contract is that with `bReplace` the saved name becomes the document's path. With false, the document is written somewhere else and keeps its own identity. The tests here go through `SaveModified`, `DoFileSave`, `OnFileSaveAs` and the routed command, so they exercise only the replacing form. Nothing pins down what the other form must leave alone.

The gap matters because a mistake there is quiet. If `DoSave` ignored `bReplace`, the copy would still be written and the call would still return true. The damage would come later: the document would carry the copy's path, and the next Save would go to the copy while the user believes the original is being updated. The existing cases would probably all stay green, because each successful save in them is content with the chosen name being adopted.

I want the option checked next to the behaviour it differs from, not in a block at the end. The file already groups its cases by outcome: saving in place, asking for a name, failing, cancelling, and signalling. Each of those outcomes has a counterpart for a copy, so each new case sits beside its replacing sibling and a reader can compare the two.

The same question recurs in four of the cases: did anything that names the document change? That covers the title, the path, the title its window shows and the recent-file entries. Spelling out four comparisons every time is noisy, and it is easy to forget one. I therefore turn `DocumentLifecycle` from an alias of `FrameworkTest` into a small derived fixture with one helper, `NamesOf`, which returns all of these as a single `QStringList`. A test takes the list before the save and compares it afterwards. When the comparison fails, the output shows both lists.

The helper is a fixture member because `App()` and `FrameOf` are protected in `FrameworkTest`. A free function would have to reach the recent-file list and the frame another way, through `AfxGetApp()` and the document's `GetFrames()`. Deriving from the fixture changes nothing for the existing cases, since they inherit the same members under the same suite name.

`ShownWindowTitle` shows a "*" while a window is modified, so the lists are comparable only if the modified state is the same at both points. In the two successful copies that use the helper, the document is unmodified before and after. In the failed and cancelled copies it is modified before and after, and I take the list after calling `SetModifiedFlag`. That keeps the helper honest without stripping the mark.

For a file document, take doc.xml, opened from the temporary folder and copied to copy.xml with `bReplace` false. The title must still be "doc.xml" and the path must still be the original one. `m_savedPaths` holds just the copy's path, and no file dialog appears because a path was given. Today no check looks at this call. With the new case, a `DoSave` that adopted the name would give the title "copy.xml" and fail the comparison at once.

That case then goes one step further, to the consequence the user would feel. A plain `DoFileSave` after the copy must append the original path to `m_savedPaths`, so the list reads copy first and original second. `OnFileSaveAs` must then propose the original full path. No file name is scripted there, so the dialog counts as cancelled and nothing more is written.

For an untitled document, an empty path makes `DoSave` ask for a name even when only a copy is wanted. The proposal is "Pellix1.xml", as it is for an ordinary first save. After the copy, the path must still be empty, the title still "Pellix1" and the recent-file count still 0. A following `DoFileSave` must therefore ask again with the same proposal, and this time the chosen name is adopted. If the copy had named the document, the second save would go straight to the copy and the recorded dialogs would number one instead of two.

A failed copy needs its own case because the failure path and the `bReplace` path meet there. With `m_bSaveSucceeds` false, `DoSave` must return false, the document must remain modified and its names must not move. I then switch saving back on and call `DoFileSave`, which must write the original file and leave the document unmodified. This shows that the failure leaves no trace that would divert a later save.

A cancelled copy is the simplest case. With no scripted file name, the dialog is shown once, `DoSave` returns false, nothing is recorded in `m_savedPaths`, and both the names and the modified flag stay. The check on the number of dialogs matters, since a return value of false alone would not tell a cancelled dialog from one that never opened.

The `titleChanged` signal deserves a separate check, because listeners could be told about a name that the document does not keep. Comparing titles before and after would miss a change that is undone again. The case watches the signal, saves a copy and expects silence. It then saves under a new name with the default argument and expects the last emission to carry "target.xml". The second half proves that the spy is connected, so the silence means something. I look at the last emission and not at an exact count, because the contract does not say how often the signal fires for one rename.

I deliberately leave one thing unpinned: whether a successful copy of a modified document clears the modified flag. The contract makes clearing the flag the job of the `OnSaveDocument` override, which is not told whether it writes a copy. A check on that here would mostly describe the test document and not the framework.

Only the tests change, and each expectation follows from the documented contract or from a check the file already makes on the replacing form. The introductory comment at the top also gains a sentence, because it describes what the tests check after each path, and a copy is judged by what does not change.

@@ -4,7 +4,8 @@
  * in for the user: it records every message, save prompt, file-dialog initial name and filter, and
  * it feeds back queued button answers and chosen file names. Each test drives a document through
  * one path and then checks its title, path, modified flag and the prompts recorded. Where relevant
- * it also checks the recent-file list and the shown window title.
+ * it also checks the recent-file list and the shown window title. Saving a copy (DoSave with
+ * bReplace false) is judged by what it leaves alone: every name the document had before.
  */
 #include "FrameworkTestKit.h"
 
@@ -16,7 +17,20 @@
 #include <QMdiArea>
 #include <QSignalSpy>
 
-using DocumentLifecycle = FrameworkTest;
+class DocumentLifecycle : public FrameworkTest
+{
+protected:
+    // Everything that names the document to the user: its title, its path, the title its first
+    // window shows and then the recent-file entries. Taken before and after a save, two equal
+    // lists mean that the save renamed nothing. The window title carries the modified mark, so
+    // the document must be equally modified both times.
+    QStringList NamesOf(CTestDoc *pDoc)
+    {
+        const QStringList names(
+            {pDoc->GetTitle(), pDoc->GetPathName(), ShownWindowTitle(FrameOf(pDoc))});
+        return names + App().GetRecentFileList().GetEntries();
+    }
+};
 
 // Untitled documents take the document name plus a counter that starts at 1 and goes up by one for
 // each new document.
@@ -132,6 +146,29 @@
     EXPECT_FALSE(pDoc->IsModified());
 }
 
+// A copy of a file document goes to the given path without a file dialog. The document stays with
+// its own file, which the next Save writes and the next Save As proposes.
+TEST_F(DocumentLifecycle, SavingACopyOfAFileDocumentKeepsItsNames)
+{
+    const QString strPath = WriteFile("doc.xml", "<a/>");
+    const QString strCopy = m_dir.filePath("copy.xml");
+    CTestDoc *pDoc = OpenDoc(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    const QStringList names = NamesOf(pDoc);
+    EXPECT_TRUE(pDoc->DoSave(strCopy, false));
+    EXPECT_EQ(pDoc->m_savedPaths, QStringList({strCopy}));
+    EXPECT_TRUE(QFile::exists(strCopy));
+    EXPECT_EQ(NamesOf(pDoc), names);
+    EXPECT_EQ(pDoc->GetPathName(), strPath);
+
+    EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(pDoc->m_savedPaths, QStringList({strCopy, strPath}));
+    EXPECT_TRUE(m_script.fileDialogInitials.isEmpty());
+    // No file name is scripted, so this dialog is cancelled after its proposal is recorded.
+    pDoc->OnFileSaveAs();
+    EXPECT_EQ(m_script.fileDialogInitials, QStringList({strPath}));
+}
+
 // Yes on an untitled document opens the file dialog with the title plus the template's extension,
 // Pellix1 becoming "Pellix1.xml". A successful save renames the document and its window and puts
 // the path at the top of the recent-file list.
@@ -151,6 +188,29 @@
     EXPECT_EQ(ShownWindowTitle(FrameOf(pDoc)), "chosen.xml");
 }
 
+// Without a path a copy asks for a name like a first save does, but the document stays untitled,
+// so the next Save has to ask again. That one names the document.
+TEST_F(DocumentLifecycle, SavingACopyOfAnUntitledDocumentLeavesItUntitled)
+{
+    CTestDoc *pDoc = NewDoc();
+    const QString strCopy = m_dir.filePath("copy.xml");
+    const QString strTarget = m_dir.filePath("chosen.xml");
+    const QStringList names = NamesOf(pDoc);
+    m_script.fileNames = {strCopy};
+    EXPECT_TRUE(pDoc->DoSave(QString(), false));
+    EXPECT_EQ(m_script.fileDialogInitials, QStringList({"Pellix1.xml"}));
+    EXPECT_EQ(pDoc->m_savedPaths, QStringList({strCopy}));
+    EXPECT_EQ(NamesOf(pDoc), names);
+    EXPECT_TRUE(pDoc->GetPathName().isEmpty());
+    EXPECT_EQ(App().GetRecentFileList().GetCount(), 0);
+
+    m_script.fileNames = {strTarget};
+    EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(m_script.fileDialogInitials, QStringList({"Pellix1.xml", "Pellix1.xml"}));
+    EXPECT_EQ(pDoc->m_savedPaths, QStringList({strCopy, strTarget}));
+    EXPECT_EQ(pDoc->GetPathName(), strTarget);
+}
+
 // When the save itself fails, SaveModified returns false, and the name, title, modified flag and
 // recent list all stay as they were.
 TEST_F(DocumentLifecycle, FailedSaveKeepsTheDocumentModifiedAndUnnamed)
@@ -165,6 +225,27 @@
     EXPECT_TRUE(pDoc->GetPathName().isEmpty());
     EXPECT_EQ(pDoc->GetTitle(), "Pellix1");
     EXPECT_EQ(App().GetRecentFileList().GetCount(), 0);
+}
+
+// A copy that cannot be written changes neither the names nor the modified flag, and a later Save
+// still goes to the document's own file.
+TEST_F(DocumentLifecycle, FailedCopyKeepsTheNamesAndTheModifiedFlag)
+{
+    const QString strPath = WriteFile("doc.xml", "<a/>");
+    CTestDoc *pDoc = OpenDoc(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_bSaveSucceeds = false;
+    pDoc->SetModifiedFlag();
+    const QStringList names = NamesOf(pDoc);
+    EXPECT_FALSE(pDoc->DoSave(m_dir.filePath("copy.xml"), false));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(NamesOf(pDoc), names);
+
+    pDoc->m_bSaveSucceeds = true;
+    EXPECT_TRUE(pDoc->DoFileSave());
+    ASSERT_FALSE(pDoc->m_savedPaths.isEmpty());
+    EXPECT_EQ(pDoc->m_savedPaths.last(), strPath);
+    EXPECT_FALSE(pDoc->IsModified());
 }
 
 TEST_F(DocumentLifecycle, CancelledSaveAsDialogSavesNothing)
@@ -177,6 +258,19 @@
     EXPECT_EQ(m_script.fileDialogInitials.size(), 1);
     EXPECT_TRUE(pDoc->m_savedPaths.isEmpty());
     EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST_F(DocumentLifecycle, CancelledCopyDialogSavesNothing)
+{
+    CTestDoc *pDoc = NewDoc();
+    pDoc->SetModifiedFlag();
+    const QStringList names = NamesOf(pDoc);
+    // As above, no scripted file name means that the dialog is shown once and cancelled.
+    EXPECT_FALSE(pDoc->DoSave(QString(), false));
+    EXPECT_EQ(m_script.fileDialogInitials.size(), 1);
+    EXPECT_TRUE(pDoc->m_savedPaths.isEmpty());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(NamesOf(pDoc), names);
 }
 
 TEST_F(DocumentLifecycle, SaveAsProposesTheTitleCutBeforeCharactersAFileNameCannotHave)
@@ -216,6 +310,20 @@
     EXPECT_EQ(spy.at(1).at(0).toBool(), false);
 }
 
+// titleChanged stays silent while a copy is written. The save under a new name that follows does
+// emit it, which shows that the spy was listening.
+TEST_F(DocumentLifecycle, TitleSignalFiresForANewNameButNotForACopy)
+{
+    CTestDoc *pDoc = NewDoc();
+    QSignalSpy spy(pDoc, &CDocument::titleChanged);
+    EXPECT_TRUE(pDoc->DoSave(m_dir.filePath("copy.xml"), false));
+    EXPECT_TRUE(spy.isEmpty());
+
+    EXPECT_TRUE(pDoc->DoSave(m_dir.filePath("target.xml")));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toString(), "target.xml");
+}
+
 TEST_F(DocumentLifecycle, SaveCommandsReachTheDocumentThroughTheRoute)
 {
     CTestDoc *pDoc = NewDoc();
